In the culling browser test, the arrow, Shift-click and multi-photo rating steps check only what the app has recorded. A page that leaves an old tile highlighted or shows outdated stars still passes. Those steps should also verify what the grid shows.

After the right arrow, the test calls selectionBecomes and expects ids[4] alone. After the Shift-click it expects ids[1] to ids[4], and after the digit 2 it calls ratingsBecome and expects 0, 2, 2, 2, 2. Both helpers ask the app over its socket, through library.selection and photo.get. In these steps nothing looks at the grid, although the grid is what the user is culling from.

Suppose the page adds the highlight to the tile at index 4 but forgets to remove it from index 3. The app still reports ids[4], so the present expectation passes. With the new check, the highlighted tiles are ids[3] and ids[4], which is not the expected list of ids[4] alone, so the step fails once waitFor gives up. The ratings work the same way: if only the tile at index 4 redraws its stars, photo.get still gives 0, 2, 2, 2, 2 and the present test passes, while the new check finds one tile with two stars instead of four.

I want an exact comparison rather than one querySelector per tile, because asking whether each expected tile is marked would miss a tile that is marked by mistake. One lambda, pageMarks, can serve both questions. It takes a selector, maps every match in the grid to the id of its enclosing tile, and compares that list with the expected ids as JSON text. closest also matches the element itself, so the lambda works for .tile.selected as well as for a .stars element inside a tile. The comparison depends on order, so the expected ids have to follow the grid, which probably draws them in the order in which the test shows them.

The page probably learns of these changes a moment after the app records them, so the check has to poll, and waitFor already does that. The existing expectations stay in front of the new ones, so a failure tells whether the app or the page is wrong. The rating check also covers the tile at index 0, which must not show two stars. I do not assert how a rating of 0 is drawn, because that is the page's own choice and still has to be checked.

@@ -263,6 +263,14 @@
     }
     return selected;
   };
+  // Whether the tiles that match `mark`, or hold an element that does, come to be exactly
+  // `expected`, given in the grid's order. This is what the page shows, not what the app recorded.
+  const auto pageMarks = [&](const std::string& mark, const std::vector<std::string>& expected) {
+    return browser().waitFor("JSON.stringify([...document.querySelectorAll(" +
+                             jsString("#grid " + mark) +
+                             ")].map(e => e.closest('.tile').dataset.id)) === JSON.stringify(" +
+                             jsonText(idValues(expected)) + ")");
+  };
   // Reads each photo's rating through photo.get, in the order of ids. It expects metadata to be
   // present.
   const auto ratings = [&] {
@@ -298,13 +306,19 @@
   browser().pressKeys(WebDriver::rightKey);
   // Right arrow from tile 3 moves the focus to tile 4 and replaces the selection with it.
   EXPECT_EQ(selectionBecomes({ids[4]}), std::set{ids[4]});
+  EXPECT_TRUE(pageMarks(".tile.selected", {ids[4]})) << "tile 3 must lose its highlight";
   // Shift-click from the focus at 4 back to 1 selects the whole range 1..4.
   browser().shiftClick(tile(1));
   EXPECT_EQ(selectionBecomes({ids[1], ids[2], ids[3], ids[4]}),
             (std::set{ids[1], ids[2], ids[3], ids[4]}));
+  const std::vector<std::string> range = {ids[1], ids[2], ids[3], ids[4]};
+  EXPECT_TRUE(pageMarks(".tile.selected", range)) << "the whole range must be highlighted";
   // Rates all four selected photos 2; index 0 keeps 0.
   browser().pressKeys("2");
   EXPECT_EQ(ratingsBecome({0, 2, 2, 2, 2}), (std::vector<std::int64_t>{0, 2, 2, 2, 2}));
+  // The stars on the tiles follow for the whole selection, and for no other tile.
+  EXPECT_TRUE(pageMarks(".tile .stars[data-rating=\"2\"]", range))
+      << "the four rated tiles must show two stars";
 }
 
 TEST_F(TarnoHeadlessWebPage, APromptStreamsTheAssistantsTextAndToolCallsIntoThePanel) {
